Text set in an italic or underlined style looks exactly like plain text. `setFont` takes the `kItalicFace` and `kUnderlineFace` bits, but `drawString` acts on bold alone, so a view that asks for emphasis gets none and no sign of it. Italic text should be drawn slanted, and underlined text should get a line in the font colour beneath it, clipped like the letters. Right-aligned italic text should leave room for the slant at the right edge. Measured string widths and the look of text with neither style must stay as they are.

The style bits reach the text code and mostly stop there. Both `getStringWidth` and `drawString` obtain their face with `sizedFace(faces, isBold(font_, fontStyle_), fontSize_)`, which reduces the whole style to one bool. The italic and underline bits are lost in that call, and the glyph loop in `drawString` does not look at `fontStyle_` either. `CTxtFace` offers all three styles to callers, so a view that asks for the other two silently gets upright text with no line.

A separate italic font file is the first alternative. It would mean more faces to load and another fallback for machines that lack the file. FreeType can slant the outlines of the loaded face through `FT_Set_Transform`, and that works for the regular and the bold face alike. I choose a slant of 0x3333 in 16.16 format, which is 0.2 columns per row or about 11 degrees. This is a visible lean that keeps small text readable.

The natural place for the slant is `sizedFace`, because both text functions already go through it. It now takes the font and the full style, calls `isBold` itself, and sets the matrix after the pixel size. The faces are shared by every context, so a slant left over from one call would leak into the next text drawn anywhere. For that reason the matrix is set on every successful call, with a zero slant when the italic bit is absent. That is the identity matrix, so text without the italic bit renders as before.

Widths do not move. The matrix has 1.0 on its diagonal and only adds a share of y to x, and the advance of horizontal text has no y part. `getStringWidth` therefore returns the same sum for italic text as for upright text. Layout code such as the browser view, which sizes its list columns from `getStringWidth`, keeps its numbers.

The slant does push the top of the last letter past its advance. For right-aligned text today, `penX` is `rect.right` minus `textWidth`, so the lean would fall outside the rectangle and be clipped. I subtract the lean of the full ascent there, rounded up to whole pixels. With `rect.right` at 100, a `textWidth` of 40 and an ascent of 12, `penX` is 60 today. For italic text it becomes 57, since 12 times 0.2 is 2.4 and rounds up to 3. Upright text still starts at 60.

I leave left-aligned and centred text where it is. A caller that makes a left-aligned rectangle exactly as wide as the measured string can lose a pixel or two at the top of the last italic letter. Widening the measured width instead would shift centred text and change layouts, which seems a worse trade than asking such a caller for a little margin.

For the underline I take the font's own metrics rather than a fixed offset, so that the line scales with the text. FreeType gives `underline_position` as the middle of the line in font units, negative below the baseline, and `underline_thickness` in the same units. `underlineOf` scales both with `y_scale` into 1/64 pixels and rounds them to rows. Thickness and distance are each at least one row, so the line neither vanishes at small sizes nor touches letters that stand on the baseline.

Two sets of scaled values show the rounding. If the middle scales to 66 and the thickness to 34, both in 1/64 pixel, the line is one row thick and starts one row below the first row under the baseline. With `baseline` at 20 it fills row 21. A middle of 131 and a thickness of 68 still give one row, now starting at offset 2, which is row 22. For a string 40 pixels wide with `penX` at 60, columns 60 to 99 are filled if the clip allows it. Today style 8 writes nothing there beyond the glyphs themselves.

The underline is drawn before the glyph loop, while `penX` is still the start of the text. Letters that reach below the baseline then blend their colour over the same colour, so the order leaves no visible seam. The coordinates are compared with `clip` in 64 bits before being narrowed to `CCoord`, because `penX` and `baseline` can lie far outside the rectangle. An empty string has width 0 and gets no line, while spaces are underlined because they count in the width.

Callers that already pass either bit will see their text change, which is the purpose. A test should draw one string plain, then italic, then plain again, and require the two plain pictures to be identical and the italic one to differ. It should also check that `getStringWidth` agrees across these styles. For the underline, a string of spaces is a good probe: it should produce a solid run as wide as the measured width, and nothing outside a narrower rectangle or clip.

@@ -68,15 +68,24 @@
     return font && std::strstr(font->getName(), "Bold") != nullptr;
 }
 
-// Sets the pixel size; false when no face could be loaded.
-FT_Face sizedFace(FontFaces& faces, bool bold, long size)
-{
-    FT_Face face = faces.face(bold);
+// Slant of italic text: columns to the right per row upwards, 16.16 (0.2, about 11 degrees).
+const FT_Fixed kItalicSlant = 0x3333;
+
+// Columns by which italic text leans to the right at `rows` above the baseline, rounded up.
+long italicLean(long rows) { return (rows * kItalicSlant + 0xffff) >> 16; }
+
+// Sets the pixel size and the slant of the style; null when no face could be loaded.
+FT_Face sizedFace(FontFaces& faces, const CFontRef font, long style, long size)
+{
+    FT_Face face = faces.face(isBold(font, style));
     if (!face)
         return nullptr;
     long px = size < 1 ? 1 : (size > 512 ? 512 : size);
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px)) != 0)
         return nullptr;
+    // The faces are shared by every context: the slant is set or cleared each time.
+    FT_Matrix matrix = {0x10000, (style & kItalicFace) ? kItalicSlant : 0, 0, 0x10000};
+    FT_Set_Transform(face, &matrix, nullptr);
     return face;
 }
 
@@ -88,6 +97,26 @@
     if (FT_Load_Char(face, codeOf(c), FT_LOAD_DEFAULT) != 0)
         return 0;
     return (face->glyph->advance.x + 32) >> 6;
+}
+
+// Rows of an underline; top is counted from the first row under the baseline.
+struct Underline {
+    long top;
+    long thickness;
+};
+
+// The font's own underline at the current size, at least one row thick and one row clear
+// of the baseline.
+Underline underlineOf(FT_Face face)
+{
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    // FreeType gives the middle of the line, negative below the baseline.
+    const long middle = -FT_MulFix(face->underline_position, scale);
+    const long thick = FT_MulFix(face->underline_thickness, scale);
+    Underline u;
+    u.top = std::max(1L, (middle - thick / 2 + 32) >> 6);
+    u.thickness = std::max(1L, (thick + 32) >> 6);
+    return u;
 }
 
 std::vector<CDrawContext::DrawnText>* gTextRecorder = nullptr;
@@ -389,7 +418,7 @@
         return 0;
     FontFaces& faces = fontFaces();
     std::lock_guard<std::mutex> lock(faces.mutex);
-    FT_Face face = sizedFace(faces, isBold(font_, fontStyle_), fontSize_);
+    FT_Face face = sizedFace(faces, font_, fontStyle_, fontSize_);
     if (!face)
         return 0;
     long w = 0;
@@ -425,7 +454,7 @@
 
     FontFaces& faces = fontFaces();
     std::lock_guard<std::mutex> lock(faces.mutex);
-    FT_Face face = sizedFace(faces, isBold(font_, fontStyle_), fontSize_);
+    FT_Face face = sizedFace(faces, font_, fontStyle_, fontSize_);
     if (!face)
         return;
     const long ascent = (face->size->metrics.ascender + 63) >> 6;
@@ -435,7 +464,8 @@
     if (hAlign == kCenterText)
         penX = rect.left + (int64_t(rect.width()) - textWidth) / 2;
     else if (hAlign == kRightText)
-        penX = int64_t(rect.right) - textWidth;
+        // Italic letters lean past their advance: room for that is left at the right edge.
+        penX = int64_t(rect.right) - textWidth - ((fontStyle_ & kItalicFace) ? italicLean(ascent) : 0);
 
     CRect clip = rect;
     clip.bound(effectiveClip());
@@ -444,6 +474,15 @@
     const uint32_t word = opaqueWord(fontColor_);
     const CRect saved = clip_;
     clip_ = clip;
+    if (fontStyle_ & kUnderlineFace) {
+        const Underline u = underlineOf(face);
+        const int64_t x0 = std::max<int64_t>(penX, clip.left);
+        const int64_t x1 = std::min<int64_t>(penX + textWidth, clip.right);
+        const int64_t y0 = std::max<int64_t>(baseline + u.top, clip.top);
+        const int64_t y1 = std::min<int64_t>(baseline + u.top + u.thickness, clip.bottom);
+        for (int64_t y = y0; x0 < x1 && y < y1; ++y)
+            fillSpan(CCoord(y), CCoord(x0), CCoord(x1), word);
+    }
     for (const char* p = text; *p && penX < clip.right; ++p) {
         if (FT_Load_Char(face, codeOf(*p), FT_LOAD_RENDER) != 0)
             continue;
